The Qt quit test says that worker threads may answer page calls while the program quits, but nothing makes sure of it. The one worker uses up its 200 answers in as many passes, so the shut-down and the time after it may see events alone. Answers should be kept ready for the running loop, the shut-down and the time after the loop, and more than one worker should settle them by result, by error and by being dropped unanswered. A setup step that fails before any worker starts should be reported instead of leaving the test waiting forever.

The test exists to show that answers and events from worker threads find the shell closed once the shut-down begins. Its final message says as much: "answers or events got through once the shut-down began". So I first ask whether both kinds of traffic are really under way at that moment. For events they are, because every pass of `work_once` emits one. For answers, nothing guarantees it.

The setup step makes 200 calls named "work", and the command handler puts each answer into one shared vector. Every pass of `work_once` takes one answer from the back while any are left. The worker passes as fast as it can from the moment it starts, and setup asks for the exit as soon as `sent` reaches 50. From then on, each pass that the worker makes before the bridge is destroyed uses up one of the remaining answers.

Take the numbers through. If the worker makes 200 passes before the bridge goes, the vector is empty, and pass 201 only emits. The 100 passes of the burst then settle no call at all, and neither do the 1000 passes that follow the end of `run`. The test still passes in that case, although no answer was attempted during the shut-down. Closing pages and ending the loop probably takes far longer than 200 passes of a spinning thread, so this is likely to be the usual case.

Raising the 200 to some larger number would not settle it. How many answers survive until the shut-down would still depend on how fast the worker runs against the loop, and that differs from machine to machine. What I want is a separate stock for each stage, which the other stages cannot touch.

The name of the call is a convenient key for that. `Request::name` reaches the handler exactly as it was sent, so setup can make 200 calls under each of three names, and the handler can file each answer under its own name. While the loop runs, the workers take only from the first stock. The burst takes only from the second. The third is opened by a flag that the test sets after `run` has returned.

With the same example as before, a worker that makes 200 or even 20000 passes before the bridge is destroyed empties only the first stock. The second still holds every answer filed under its name. The burst makes 200 passes in total, so it can take all 200 of them, and the stock must be empty afterwards. That gives an exact check instead of a hope.

The third stock needs a small argument about counting. The flag is set before `at_end` is read, so at most one pass per worker can still be using the first stock when the count starts. With two workers, at least 998 of the next 1000 passes draw on the third stock, which is ample for 200 answers. After the threads are joined, that stock must be empty too.

The name of the test speaks of worker threads, yet only one runs. Two threads that settle and emit together also contend with each other on the way to the loop, which one thread never does. I stay at two on purpose. Each worker is a busy loop that competes with the shut-down for processor time, and the shell gives the way out a limit of five seconds, so a crowd of spinning threads would put the test itself at risk on a small machine.

With two workers, the single `burst_done` flag is no longer enough, because the first worker to finish would let the shut-down go on while the other is still in its burst. A counter replaces it: the handler of `destroyed` waits until both bursts are complete, and only then delivers what is queued and stops counting. Each worker remembers for itself whether it has given its burst, so neither can do it twice.

There are three ways for a call to be settled: `resolve`, `reject`, and an `Answer` destroyed while still pending, which sends the unanswered error from its destructor. Today the worker only resolves. The dropped answer deserves a place here, since a command abandoned because the program is quitting is a natural way for that destructor to run on a worker thread. A shared turn counter walks through the three ways, and 200 calls per stage are more than enough for each way to occur in every stage.

While reading the end of the test I notice a second problem. If `create_window` fails, setup returns its error before the worker starts, and `run` returns that error. The test then waits for `sent` to grow by 1000, but no thread exists to raise it. With `sent` at 0 the wait is for 1000 and never ends, so the error text in `ASSERT_TRUE(code)` is never printed. Waiting only when there are workers lets the test reach that line, and joining the threads in a loop is harmless when there are none.

I keep the assertions on `code` after the join, where they are now. `ASSERT_TRUE` leaves the function at once, and leaving it with a joinable `std::thread` still alive would terminate the process.

One thing I leave unasserted. Whether `handle_call` runs the command handler for a window whose page has only just begun to load still has to be checked, since the shell has a notion of refusing calls from pages outside its own origin. I therefore do not demand that a particular number of answers arrived. The new checks say that no answer kept for the last two stages is left over, which holds whatever number was taken over. If the calls do turn out to reach the handler at that point, a check on the count is an easy addition.

What the test pins down in the end is this: both bursts complete while the bridge is being destroyed, nothing from them reaches the application object, and the answers set aside for the shut-down and for the time after the loop are all settled by the workers. The exit code of 0 and the count of 0 posts are expected just as before.

@@ -2,7 +2,8 @@
 // Xvfb): worker threads that answer requests and emit events while the program
 // quits, as the online commands' progress events do, must find the shell closed
 // to them instead of posting to windows, bridges or an application object that
-// the shut-down is deleting.
+// the shut-down is deleting. Calls are kept back for each stage of the way out, so
+// that answers, and not only events, are under way in every one of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page's calls, each named after the stage its answer is kept for.
+constexpr const char* kWhileRunning = "work-while-running";
+constexpr const char* kInShutDown = "work-in-shut-down";
+constexpr const char* kAfterTheEnd = "work-after-the-end";
+
+constexpr int kCallsPerStage = 200;
+constexpr int kWorkers = 2;
+// One worker's share of the calls kept for the shut-down.
+constexpr int kBurst = kCallsPerStage / kWorkers;
+
+// The answers the command handler took over, by the name of their call.
+class KeptAnswers {
+ public:
+  void keep(const std::string& call, shell::Answer answer) {
+    std::lock_guard lock(mutex_);
+    by_call_[call].push_back(std::move(answer));
+  }
+  // One answer of that call, or none when they are used up.
+  std::optional<shell::Answer> take(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    std::vector<shell::Answer>& kept = by_call_[call];
+    if (kept.empty()) return std::nullopt;
+    std::optional<shell::Answer> answer(std::move(kept.back()));
+    kept.pop_back();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<shell::Answer>> by_call_;
+};
+
+// Settles a call, in turn, by a result, by an error, or by dropping its answer
+// while pending, whose destructor then sends the unanswered error.
+void settle(shell::Answer answer, std::uint64_t turn) {
+  if (turn % 3 == 0) answer.resolve("true");
+  if (turn % 3 == 1) answer.reject("\"stopped\"");
+}
 
 // Counts what reaches the application object from the queue while switched on.
 class LoopPosts : public QObject {
@@ -51,30 +93,21 @@
   auto qt_shell = make_qt_shell(argc, argv);
   auto builder = qt_shell->create_builder();
 
-  std::mutex answers_mutex;
-  std::vector<shell::Answer> answers;
+  KeptAnswers answers;
   builder->set_command_handler([&](shell::Request& request) {
-    std::lock_guard lock(answers_mutex);
-    answers.push_back(std::move(request.answer));
+    answers.keep(request.name, std::move(request.answer));
     return true;
   });
 
-  std::atomic<bool> stop_working{false}, burst_asked{false}, burst_done{false};
-  std::atomic<std::uint64_t> sent{0};
-  std::thread worker;
+  std::atomic<bool> stop_working{false}, burst_asked{false}, loop_ended{false};
+  std::atomic<int> bursts_done{0};
+  std::atomic<std::uint64_t> sent{0}, settled{0};
+  std::vector<std::thread> workers;
   LoopPosts posts;
   shell::App* running = nullptr;
-  auto work_once = [&] {
+  auto work_once = [&](const char* call) {
     (void)running->emit("update-download-progress", R"({"downloaded":1,"total":2,"percent":50})");
-    std::optional<shell::Answer> answer;
-    {
-      std::lock_guard lock(answers_mutex);
-      if (!answers.empty()) {
-        answer = std::move(answers.back());
-        answers.pop_back();
-      }
-    }
-    if (answer) answer->resolve("true");
+    if (auto answer = answers.take(call)) settle(std::move(*answer), settled++);
     ++sent;
   };
 
@@ -87,29 +120,36 @@
     auto made = app.create_window(config);
     if (!made) return zv::unexpected(made.error());
     auto& window = static_cast<QtWindow&>(**made);
-    for (int i = 0; i < 200; ++i) static_cast<QtApp&>(app).handle_call(window, i, "work", "{}");
-    // The moment the shut-down takes the window's bridge away, the worker answers
-    // and emits at once, and the shut-down goes on only when it has; whatever it
-    // got through to the loop by then is delivered here, and counted.
+    int request_id = 0;
+    for (const char* call : {kWhileRunning, kInShutDown, kAfterTheEnd}) {
+      for (int i = 0; i < kCallsPerStage; ++i) static_cast<QtApp&>(app).handle_call(window, request_id++, call, "{}");
+    }
+    // The moment the shut-down takes the window's bridge away, the workers answer
+    // and emit at once, and the shut-down goes on only when all of them have;
+    // whatever they got through to the loop by then is delivered here, and counted.
     QCoreApplication::instance()->installEventFilter(&posts);
     QObject::connect(window.bridge(), &QObject::destroyed, [&] {
       QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
       posts.counting = true;
       burst_asked = true;
-      while (!burst_done) std::this_thread::yield();
+      while (bursts_done < kWorkers) std::this_thread::yield();
       QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
       posts.counting = false;
     });
-    worker = std::thread([&] {
-      while (!stop_working) {
-        work_once();
-        if (burst_asked && !burst_done) {
-          for (int i = 0; i < 100; ++i) work_once();
-          burst_done = true;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&] {
+        bool burst_given = false;
+        while (!stop_working) {
+          work_once(loop_ended ? kAfterTheEnd : kWhileRunning);
+          if (burst_asked && !burst_given) {
+            for (int j = 0; j < kBurst; ++j) work_once(kInShutDown);
+            burst_given = true;
+            ++bursts_done;
+          }
         }
-      }
-    });
-    // Quit once the worker is under way.
+      });
+    }
+    // Quit once the workers are under way.
     while (sent < 50) std::this_thread::yield();
     app.request_exit(0);
     return {};
@@ -122,15 +162,21 @@
   ASSERT_TRUE(built) << built.error().text;
   ASSERT_FALSE(built->handed_over());
   auto code = built->app->run([](shell::App&, const shell::RunEvent&) {});
-  // The application object is gone now; the worker goes on a while longer.
-  const std::uint64_t at_end = sent;
-  while (sent < at_end + 1000) std::this_thread::yield();
+  // The application object is gone now; the workers go on a while longer. There are
+  // none when the setup step failed, which the check of the code below reports.
+  loop_ended = true;
+  if (!workers.empty()) {
+    const std::uint64_t at_end = sent;
+    while (sent < at_end + 1000) std::this_thread::yield();
+  }
   stop_working = true;
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
 
   ASSERT_TRUE(code) << code.error().text;
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(burst_done);
+  EXPECT_EQ(bursts_done.load(), kWorkers);
+  EXPECT_FALSE(answers.take(kInShutDown).has_value()) << "a call kept for the shut-down was not settled in it";
+  EXPECT_FALSE(answers.take(kAfterTheEnd).has_value()) << "a call kept for after the loop was not settled then";
   EXPECT_EQ(posts.count, 0) << "answers or events got through once the shut-down began";
   fs::remove_all(data);
 }
